When an armature's bones form a parent cycle, the log names one bone, and that bone may only hang below the cycle instead of being part of it. Which bone is named depends on hash order, and a second, separate cycle goes unmentioned until the first is repaired. Someone fixing the file needs to see which bones make up each cycle. Missing-parent and cycle messages should come in an order that is stable for the same file. Long parent chains should also not make the check quadratic. Which armatures load or are refused must stay the same.

checkBoneParents makes two passes over boneDataDic. The first clears parent names that match no bone and logs each of them. The second starts at every bone and follows parentName, counting steps, and treats the armature as cyclic once steps exceeds boneCount. As a yes-or-no test that is correct, because a chain without a loop cannot have more steps than there are bones. The weakness is in what it tells the reader and in what it costs.

The message says the armature has a parent cycle through entry.first, and entry.first is the bone where the walk started. A walk that starts outside a cycle but runs into one also exceeds boneCount. So the named bone may have a perfectly good parent link, while the links that need fixing belong to other bones.

Take three bones: "arm" names "hand" as its parent, "hand" names "arm", and "finger" names "hand". If the loop reaches "finger" first, the walk goes to "hand", "arm", "hand" and "arm", steps becomes 4, which is above 3, and the message blames "finger". Clearing the parent of "finger" would change nothing about the cycle. If the loop reaches "arm" first, the message names "arm" instead.

Which of these happens depends on the iteration order of boneDataDic, and engine::Map wraps an unordered_map. The order can therefore differ between standard libraries, and so can the message for one and the same file. The missing-parent messages of the first pass come in that same arbitrary order. The function also returns at the first cycle it meets, so a file with two separate cycles has to be repaired and loaded again before the second one shows up.

The cost is a smaller point, but it has the same cause. Each bone walks its whole chain again, although the bones above it may have been walked already. A single chain of 4 bones takes 3 + 2 + 1 + 0 = 6 lookups by name, and a chain of 1000 takes 499500. Remembering which bones have been reached solves both the cost and the question of where a cycle really lies.

Every bone has at most one parent, so I do not need a general graph search. I number the walks and store, for each bone, the walk that first reached it. A walk goes upwards until it runs out of parents or meets a bone that already has a number. If that number is the current walk's own, the walk has closed a loop, and the bone it met is certainly inside the cycle. If the number belongs to an earlier walk, everything above that bone has been dealt with, and any cycle there is already recorded.

In this scheme findParentCycles marks each bone once and looks up its parent once, so the chain of 1000 bones takes 999 lookups. Once a cycle is found, cycleThrough goes round it a single time to collect its bones. Each cycle is found by exactly one walk, because later walks that run into it meet an older number.

A smaller remedy would be to keep the step count and then take boneCount further steps from the starting bone, which is sure to land inside the cycle. That would correct the name, but it would keep the quadratic walk, and finding a second cycle would still need some record of the bones already covered. Since that record is needed anyway, I prefer to let it do the whole job.

For a stable order I collect the bones into a vector sorted by name and use it in both passes. Sorting costs some string comparisons even for healthy armatures, but it is done once per armature and grows far more slowly than the quadratic walk. With the three bones above, the order is "arm", "finger", "hand". The first walk marks "arm" and "hand" and closes at "arm", and the other two walks stop at bones that carry its number. The log then has one line, with the cycle given as "arm" -> "hand", and it does not mention "finger".

The arrow points from a child to the parent it names, and the last bone named leads back to the first. A bone that names itself gives a cycle of one, and its message reads exactly as it does today, with one quoted name after "through". I keep the rest of the wording too, so the line stays recognisable. A file with two separate cycles now gives two lines, which is a difference a person reading the log will notice, and it is the intended one.

A damaged file could hold a cycle of hundreds of bones. engine::log keeps at most kMaxLogLength characters, so a full list could push the closing words about the armature not being loaded off the end. I therefore name the first 8 bones and give the number of the others, so that a cycle of 9 ends in "and 1 more". The bones left out can be found by following the parent names from the last one listed.

The comment on the first pass says that the cycle check does not test its lookups for null, and that stops being true. In the new walk, a lookup that fails simply ends the chain, just as an empty parentName does. The first pass still has to run, because it is what clears the bad name and reports it. I keep it ahead of the cycle search, so missing parents are logged first, as now, and the comment has to give the right reason.

The ownership contract must not move. The XML, JSON and binary decoders all return the result of checkBoneParents directly, so a cyclic armature must still be released exactly once and answered with null. The cycles hold borrowed BoneData pointers, so all messages have to be written before the release. Putting the release after the loop over the cycles guarantees both. An armature without cycles comes back as the same pointer, with the same parent names cleared as before.

A test should install a sink with setLogSink and check the three-bone case: null is returned, and there is one cycle line that names "arm" and "hand" but not "finger". It should also cover a bone that is its own parent, two separate cycles in one armature, and a cycle of 9 bones for the shortened list. Two missing parents should be reported in the name order of the bones that name them. Finally, a long chain without a cycle should come back as the pointer passed in, with its parent names untouched.

@@ -2,7 +2,8 @@
  * Corrects and converts the key frames, bones and numbers read from a file before they are kept. A
  * track is built in two stages: frames go through appendFrame one by one, then finishTrack runs
  * once and picks its steps by data version. checkBoneParents needs the complete armature, because
- * a child may be listed before its parent. The limit functions keep no state; they return the
+ * a child may be listed before its parent; it goes through the bones by name, so one file always
+ * gives the same messages in the same order. The limit functions keep no state; they return the
  * corrected value and log only when it differs from the input.
  */
 #include "engine/editor-data/ArmatureDataRules.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/BlendFunc.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,13 @@
 namespace editor {
 
 namespace {
+
+// The bones of one parent cycle: each names the next as its parent, and the last names the first.
+using BoneCycle = std::vector<const BoneData*>;
+
+// A message names at most this many bones of a cycle, so that a huge one cannot push the end of
+// the message past the length the log keeps.
+constexpr size_t kMaxNamedBones = 8;
 
 // The earlier skew moved by a whole turn towards the later one when they lie more than
 // half a turn apart.
@@ -35,6 +46,79 @@
         return static_cast<float>(earlier + 2.0 * M_PI);
     }
     return earlier;
+}
+
+// The armature's bones sorted by name; the armature keeps owning them.
+std::vector<BoneData*> bonesByName(const ArmatureData& armature)
+{
+    std::vector<BoneData*> bones;
+    bones.reserve(armature.boneDataDic.size());
+    for (const auto& entry : armature.boneDataDic) {
+        bones.push_back(entry.second);
+    }
+    std::sort(bones.begin(), bones.end(),
+        [](const BoneData* left, const BoneData* right) { return left->name < right->name; });
+    return bones;
+}
+
+// Null for a top bone and for a parent name that names no bone.
+const BoneData* parentOf(const ArmatureData& armature, const BoneData* bone)
+{
+    return bone->parentName.empty() ? nullptr : armature.getBoneData(bone->parentName);
+}
+
+// The cycle that first belongs to. A bone that only hangs below a cycle must not be passed: the
+// walk would never come back to it.
+BoneCycle cycleThrough(const ArmatureData& armature, const BoneData* first)
+{
+    BoneCycle cycle;
+    const BoneData* bone = first;
+    do {
+        cycle.push_back(bone);
+        bone = parentOf(armature, bone);
+    } while (bone != first);
+    return cycle;
+}
+
+// Every parent cycle among the bones, each one once. The order of the bones decides the order of
+// the cycles and the bone each cycle starts with.
+std::vector<BoneCycle> findParentCycles(const ArmatureData& armature, const std::vector<BoneData*>& bones)
+{
+    std::vector<BoneCycle> cycles;
+    // The walk that reached each bone first. No bone is walked from twice, so the search takes one
+    // parent lookup per bone however long the chains are.
+    std::unordered_map<const BoneData*, size_t> walkOfBone;
+    walkOfBone.reserve(bones.size());
+    for (size_t walk = 0; walk < bones.size(); ++walk) {
+        const BoneData* bone = bones[walk];
+        // emplace adds nothing for a bone that already has a walk, which ends the loop.
+        while (bone != nullptr && walkOfBone.emplace(bone, walk).second) {
+            bone = parentOf(armature, bone);
+        }
+        // Meeting a bone of this same walk closes a new cycle. Above a bone of an earlier walk
+        // everything is known, and a cycle there is already in the list.
+        if (bone != nullptr && walkOfBone.at(bone) == walk) {
+            cycles.push_back(cycleThrough(armature, bone));
+        }
+    }
+    return cycles;
+}
+
+// The cycle's quoted bone names, each followed by its parent: "arm" -> "hand".
+std::string cycleText(const BoneCycle& cycle)
+{
+    const size_t named = std::min(cycle.size(), kMaxNamedBones);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += " -> ";
+        }
+        text += '"' + cycle[i]->name + '"';
+    }
+    if (cycle.size() > named) {
+        text += " and " + std::to_string(cycle.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,10 +208,10 @@
 
 ArmatureData* ArmatureDataRules::checkBoneParents(ArmatureData* armature, const std::string& fileName)
 {
-    // This pass must finish before the cycle check, which follows parent names without testing the
-    // lookup for null.
-    for (auto& entry : armature->boneDataDic) {
-        BoneData* bone = entry.second;
+    const std::vector<BoneData*> bones = bonesByName(*armature);
+    // The cycle search below takes a missing parent silently for the end of a chain, so this pass
+    // is the one that reports the name and clears it.
+    for (BoneData* bone : bones) {
         if (!bone->parentName.empty() && armature->getBoneData(bone->parentName) == nullptr) {
             engine::log("DataReaderHelper: %s: bone \"%s\" of armature \"%s\" names the missing parent \"%s\"; "
                         "it becomes a top bone",
@@ -135,28 +219,20 @@
             bone->parentName.clear();
         }
     }
-    // Every chain of parents ends within as many steps as there are bones, unless it loops.
-    const size_t boneCount = armature->boneDataDic.size();
-    for (const auto& entry : armature->boneDataDic) {
-        const BoneData* bone = entry.second;
-        size_t steps = 0;
-        // With two bones naming each other, steps reaches 3, above the count of 2, and the walk
-        // stops. A chain of three bones ends after 2 steps at most.
-        while (!bone->parentName.empty() && steps <= boneCount) {
-            bone = armature->getBoneData(bone->parentName);
-            ++steps;
-        }
-        if (steps > boneCount) {
-            engine::log("DataReaderHelper: %s: the bones of armature \"%s\" have a parent cycle through \"%s\"; "
-                        "the armature is not loaded",
-                fileName.c_str(), armature->name.c_str(), entry.first.c_str());
-            // This gives up the caller's reference, so the caller must go on with the returned
-            // pointer and not the one it passed in.
-            armature->release();
-            return nullptr;
-        }
-    }
-    return armature;
+    const std::vector<BoneCycle> cycles = findParentCycles(*armature, bones);
+    if (cycles.empty()) {
+        return armature;
+    }
+    // Separate cycles are all reported, so that the file can be repaired in one go.
+    for (const BoneCycle& cycle : cycles) {
+        engine::log("DataReaderHelper: %s: the bones of armature \"%s\" have a parent cycle through %s; "
+                    "the armature is not loaded",
+            fileName.c_str(), armature->name.c_str(), cycleText(cycle).c_str());
+    }
+    // This gives up the caller's reference, so the caller must go on with the returned pointer and
+    // not the one it passed in. The bones in the cycles may go with it, so it comes last.
+    armature->release();
+    return nullptr;
 }
 
 int ArmatureDataRules::limitFrameCount(int value, const char* what, const char* owner, const std::string& fileName)
